The scene 4 tests promise lines that pop in and out whole. On screen, though, they follow only the first line as it appears and the last line when the scroll finishes. The lines between could stand at the wrong height, arrive late, vanish early or lose glyphs, and no test would notice. Please cover the scroll text on screen for the whole scroll: each line at the height its step gives it, whole whenever it shows, and entering and leaving on the expected frame. Also pin down that only the last line remains when the scroll is done.

The opening comment of this test file says it covers lines popping in and out whole, frame by frame. What the tests do on screen is narrower. One test waits for the first line to come in and compares its glyph count with the length of its text. Another sets `scroll_y` to 10.5, draws one frame and looks at the highest line left. Nothing on screen checks a line leaving, and nothing looks at the lines between the first and the last.

That matters because a scroller can go wrong in the middle. If one line's step were applied twice, the first line would still enter on frame 83. The last line would only have to end up above window y 450 with 5 glyphs, which leaves a lot of room for a wrong height. The present checks cannot tell these cases from a correct scroll.

The facts needed for a full prediction are already in use. The first line starts at -2.4, rises 0.004 a frame, and is seen in a 45 degree view at depth 5. Half the height of that view is 5 times tan(22.5 degrees), about 2.0711. A line should be on screen while its height lies between -2.0711 and 2.0711. OpenGL discards a raster position outside the view, and with it the whole text, which is why lines pop instead of sliding across the edge.

For the other lines I need how far each one hangs below the first, which is the sum of the `step` values up to and including its own. The drawing routine probably accumulates the same steps, and the table's field name points that way. I take the sum from `scroll_lines` instead of writing 37 heights by hand, so the expectation follows the table. From the sum and `scroll_y` I get the expected window y, using the height of the headless window.

`glyphs_per_line` already groups glyphs by rounded window y, so I build on it instead of reading feedback a second way. Each group goes to the line whose expected window y is nearest, and the distance must be at most 0.6 pixels. Rounding alone costs up to 0.5, so the remaining 0.1 is for float error. Matching by height and not by order means a misplaced line is reported as misplaced, not silently taken for its neighbour.

The first new test checks the exact set of lines on screen, in the default 800 by 600 window. There 0.21 units are about 30 pixels, so the 0.6 pixel tolerance is strict. It sets `scroll_y` to -2.4 plus a multiple of 0.21, draws a frame and demands the full text length for each line in view and zero for each line out of view. The 62 positions run from -2.4 to about 10.41, which stays short of the 10.5 where the closing movement begins.

The choice of sampling positions is deliberate. A line almost exactly on an edge could fall either way through float error, and the test would then be fragile. The frame adds 0.004, so the heights are -2.396 plus multiples of 0.21. The nearest any of them comes to the top edge is about 0.057, and to the bottom edge about 0.095. The prediction is therefore never ambiguous, as long as the table keeps its steps at multiples of 0.21.

The second new test covers timing and runs the scroll from its start, one frame at a time, until `scroll_done`. For each line it records the first frame it is seen, the last frame, and the number of frames in which it is seen. Any line that shows must show all its glyphs, which is the claim about popping whole. The number of frames seen must equal the span from first to last, so a line that blinks out halfway also fails.

Two lines show the arithmetic. The first line enters when 2.4 minus 2.0711 has been covered at 0.004 a frame, which is 82.2 frames, so it is first seen on frame 83. It leaves after 1117.8 frames, so it is last seen on frame 1117. A line hanging 0.21 lower enters after 134.7 frames, so on frame 135, and is last seen on frame 1170. Under the present checks only the 83 is compared with anything; if the second line came in on frame 200, nothing would fail.

I allow one frame either way on entry and exit. `scroll_y` is probably built by adding 0.004 in single precision thousands of times, and the rounding adds up to a small fraction of a frame. An exact comparison could then turn on the last bit of a sum. The existing exact check for frame 83 stays exact, because so few additions come before it.

The last line needs separate treatment. The run stops when the scroll is done, and that line is still on screen then, so its last seen frame is the final frame of the run and not the frame at which it would cross the top edge. Taking the smaller of the two handles this without a special branch. I make no claim about the text during the closing movement, since that is a different phase.

This run takes a few thousand frames, so it uses an 80 by 60 window to keep the drawing cheap. Lines 0.21 apart are then still about 3 pixels apart, so they round to different window y values and the nearest match remains clear. The coarser pixels make the height check looser there, which is the reason for keeping the 800 by 600 test beside it. The loop also stops at 4000 frames, so a scroll that never finishes fails at the assertion instead of hanging.

The test for the finished scroll can be stricter as well. With `scroll_y` at 10.504 and steps adding up to about 8.61, the last line stands near 1.894. The line before it, 0.21 higher, is near 2.104, just past the edge at 2.0711. So exactly one line should remain, and I ask for that instead of a non-empty screen, together with its height. The checks for 5 glyphs and for a position above 450 stay as they are.

The test for the first line takes its expected frame from the same arithmetic as the new ones, and the literal 83 beside it keeps that shared formula honest. The file also uses `std::vector` directly, and now `std::min`, so it should include `<vector>` and `<algorithm>` itself. All of this stays within the test file; the program's behaviour is only observed.

@@ -1,10 +1,12 @@
-// Scene 4, the end scroller: the scroll text, lines popping in and out
-// whole, the falling crosses and their wrap, the closing movement and the
-// end of the intro, frame by frame.
+// Scene 4, the end scroller: the scroll text, the height of its lines on
+// screen and their popping in and out whole, the falling crosses and their
+// wrap, the closing movement and the end of the intro, frame by frame.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/unit/scenes/scene_harness.h"
 
@@ -18,6 +20,48 @@
     std::map<int, int> lines;
     for (const MeshVertex& glyph : glyphs(draw_scroll_text)) lines[static_cast<int>(std::lround(glyph.window[1]))]++;
     return lines;
+}
+
+// Half the height of the 45 degree view at depth 5, where the text stands:
+// a line shows while it is less than this above or below the middle.
+const double HALF_VIEW_AT_TEXT = 5.0 * std::tan(22.5 * M_PI / 180.0);
+
+// How far line n (from 0) hangs below the first line.
+double expected_drop(int n)
+{
+    double drop = 0.0;
+    for (int i = 0; i <= n; i++) drop += scroll_lines[i].step;
+    return drop;
+}
+
+// Window y of line n (from 0) with the scroll where it is now.
+double expected_window_y(int n)
+{
+    return headless_window_height() / 2.0 * (1.0 + (scroll_y - expected_drop(n)) / HALF_VIEW_AT_TEXT);
+}
+
+// Frames from the start of the scene until line n (from 0) is above `height`.
+int frames_to_rise_past(int n, double height)
+{
+    return static_cast<int>(std::ceil((2.4 + expected_drop(n) + height) / 0.004));
+}
+
+int text_length(int n) { return static_cast<int>(std::strlen(scroll_lines[n].text)); }
+
+// Glyphs on screen of each line of the text, 0 for a line that does not
+// show. Whatever shows has to stand at the height of one of the lines.
+std::vector<int> glyphs_per_text_line(void)
+{
+    std::vector<int> counts(SCROLL_LINE_COUNT);
+    for (const auto& shown : glyphs_per_line()) {
+        int nearest = 0;
+        for (int n = 1; n < SCROLL_LINE_COUNT; n++)
+            if (std::fabs(expected_window_y(n) - shown.first) < std::fabs(expected_window_y(nearest) - shown.first))
+                nearest = n;
+        EXPECT_NEAR(shown.first, expected_window_y(nearest), 0.6) << "line " << nearest + 1;
+        counts[nearest] += shown.second;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -49,7 +93,7 @@
     EXPECT_NEAR(scroll_y, -2.4f + 0.004f, 1e-6f);
     // The first line rises 0.004 a frame from below the bottom edge of the
     // 45 degree view at depth 5.
-    const int first_visible = static_cast<int>(std::ceil((2.4 - 5.0 * std::tan(22.5 * M_PI / 180.0)) / 0.004));
+    const int first_visible = frames_to_rise_past(0, -HALF_VIEW_AT_TEXT);
     EXPECT_EQ(first_visible, 83);
     int frame = 1;
     while (glyphs_per_line().empty() && frame < 200) draw_frame_at(SCENE4_FIRST_MS + 30 * frame++);
@@ -59,6 +103,51 @@
     EXPECT_EQ(lines.begin()->second, static_cast<int>(std::strlen(scroll_lines[0].text)));
 }
 
+TEST(Scene4, JustTheLinesInViewShowEachAtItsHeight)
+{
+    ASSERT_TRUE(open_test_window());
+    enter_scene(4);
+    // On by one line step at a time, to just before the scroll is done: no
+    // line then stands within 0.05 of the top or bottom edge.
+    for (int k = 0; k <= 61; k++) {
+        scroll_y = -2.4f + 0.21f * k;
+        draw_frame_at(SCENE4_FIRST_MS + FRAME_MS * k);
+        const std::vector<int> counts = glyphs_per_text_line();
+        for (int n = 0; n < SCROLL_LINE_COUNT; n++) {
+            const bool in_view = std::fabs(scroll_y - expected_drop(n)) < HALF_VIEW_AT_TEXT;
+            EXPECT_EQ(counts[n], in_view ? text_length(n) : 0) << "line " << n + 1 << " scroll_y " << scroll_y;
+        }
+    }
+}
+
+TEST(Scene4, EveryLinePopsInAndOutWholeOnItsFrame)
+{
+    ASSERT_TRUE(open_test_window(80, 60));
+    enter_scene(4);
+    std::vector<int> first_seen(SCROLL_LINE_COUNT), last_seen(SCROLL_LINE_COUNT), frames_seen(SCROLL_LINE_COUNT);
+    int frame = 0;
+    for (uint32_t t = SCENE4_FIRST_MS; !scroll_done && frame < 4000; t += FRAME_MS) {
+        draw_frame_at(t);
+        frame++;
+        const std::vector<int> counts = glyphs_per_text_line();
+        for (int n = 0; n < SCROLL_LINE_COUNT; n++) {
+            if (counts[n] == 0) continue;
+            EXPECT_EQ(counts[n], text_length(n)) << "line " << n + 1 << " frame " << frame;
+            if (frames_seen[n]++ == 0) first_seen[n] = frame;
+            last_seen[n] = frame;
+        }
+    }
+    ASSERT_TRUE(scroll_done);
+    for (int n = 0; n < SCROLL_LINE_COUNT; n++) {
+        // A frame either way for the rounding of scroll_y; the last line is
+        // still there when the scroll is done.
+        const int last = std::min(frame, frames_to_rise_past(n, HALF_VIEW_AT_TEXT) - 1);
+        EXPECT_NEAR(first_seen[n], frames_to_rise_past(n, -HALF_VIEW_AT_TEXT), 1) << "line " << n + 1;
+        EXPECT_NEAR(last_seen[n], last, 1) << "line " << n + 1;
+        EXPECT_EQ(frames_seen[n], last_seen[n] - first_seen[n] + 1) << "line " << n + 1 << " went in between";
+    }
+}
+
 TEST(Scene4, TheLastLineIsStillOnScreenWhenTheScrollIsDone)
 {
     ASSERT_TRUE(open_test_window());
@@ -66,9 +155,10 @@
     scroll_y = 10.5f;  // the frame that finishes the scroll
     draw_frame_at(SCENE4_FIRST_MS);
     ASSERT_TRUE(scroll_done);
-    // The highest line on screen is the last one, "qvt71", whole, near the top.
+    // The only line left on screen is the last one, "qvt71", whole, near the top.
     std::map<int, int> lines = glyphs_per_line();
-    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines.rbegin()->first, expected_window_y(SCROLL_LINE_COUNT - 1), 0.6);
     EXPECT_EQ(lines.rbegin()->second, 5);
     EXPECT_GT(lines.rbegin()->first, 450);
 }
